Deleting a keychain item whose keyring is locked reports success although the item is still stored, because only items in unlocked keyrings are deleted. A user who forgets a password this way finds it back after the next unlock. Removal should ask to unlock the keyring when a matching item sits in a locked one. If the item still remains, it should return false and say why.

`remove` calls `secret_password_clearv_sync`, throws away its result and decides only on `gerror`. The comment there says that false without an error means no item matched. That is not the whole truth: libsecret's clear function deletes matching items in unlocked keyrings and passes over the locked ones, without asking for an unlock and without setting an error. So "nothing matched" and "the match is locked" look the same, and both end in `return true`. The header promises true when the item is gone, and says that a locked keyring may first ask the user to unlock it.

The boolean result of the clear call cannot settle this. False is also the normal answer when there was no item, which must stay a success, and true does not exclude a second match in another, locked keyring. What I need is a search after the clear, because it also finds locked items. `secret_password_searchv_sync` takes the same schema and attributes and can ask for an unlock through `SECRET_SEARCH_UNLOCK`. It belongs to the same family of calls as the clear, so I don't have to handle a `SecretService` object myself.

I clear first and search afterwards. In the ordinary case the item is already deleted, the search comes back empty and no unlock prompt appears. Only when something is left does the search ask for the unlock, and then a second clear and a second search follow. The second search uses `SECRET_SEARCH_ALL` alone, so a user who dismisses the prompt isn't asked again. Since both rounds are a clear followed by a search, they share one helper, which returns an empty optional when either call fails and hands the `GError` to `report`.

Take an item in a locked keyring. Today the clear call deletes nothing, `gerror` stays null and `remove` returns true. With the change, the first round finds the item and asks for the unlock. If the user agrees, the second round deletes it, finds nothing and `remove` returns true. If the user refuses, the item is found again, `remove` returns false and `error` reads "the item is in a locked keyring". For an item that never existed, the first search is empty and the result is true, as now.

The visible difference for callers is that `remove` can now wait on an unlock prompt, which the header already allows for these calls, and that it can return false for a locked item. A failing search also gives false, with libsecret's message. The list that the search returns has to be freed together with its items. A test should lock the collection, dismiss the prompt, and expect false, a reason, and an item that is still there after unlocking. A second one should accept the prompt and expect true and an empty lookup. Removing a missing item should still give true.

@@ -76,6 +76,25 @@
         report(error, QString::fromUtf8(gerror->message));
         g_error_free(gerror);
     }
+}
+
+// Deletes the matching items, then says whether any are left. libsecret's clear passes over items in locked keyrings
+// without an error, but a search finds them, and `flags` may have it ask the user to unlock them. Nothing when a call
+// failed (`error` then says why).
+std::optional<bool> clearAndSearch(GHashTable *table, SecretSearchFlags flags, QString *error)
+{
+    GError *gerror = nullptr;
+    GList *left = nullptr;
+    secret_password_clearv_sync(schema(), table, nullptr, &gerror);
+    if (!gerror)
+        left = secret_password_searchv_sync(schema(), table, flags, nullptr, &gerror);
+    if (gerror) {
+        report(error, gerror);
+        return std::nullopt;
+    }
+    const bool anyLeft = left != nullptr;
+    g_list_free_full(left, g_object_unref);
+    return anyLeft;
 }
 
 // libsecret speaks over GIO's shared session-bus connection, which by default ends the whole process when the bus
@@ -188,14 +207,15 @@
     const SessionBus bus(error);
     if (!bus.isOpen())
         return false;
-    GError *gerror = nullptr;
-    // False without an error only says that no item matched.
-    secret_password_clearv_sync(schema(), attributes(item, false).get(), nullptr, &gerror);
-    if (gerror) {
-        report(error, gerror);
-        return false;
-    }
-    return true;
+    const Attributes table = attributes(item, false);
+    // What the first round leaves is locked: its search asks to unlock it, and the second round deletes it.
+    std::optional<bool> left =
+        clearAndSearch(table.get(), SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), error);
+    if (left == true)
+        left = clearAndSearch(table.get(), SECRET_SEARCH_ALL, error);
+    if (left == true)
+        report(error, QStringLiteral("the item is in a locked keyring"));
+    return left == false;
 }
 
 } // namespace tarn::keychain
